`colourZone` should report `Line` for more of the court's markings. Today it knows the three-point line and the outline of the box. A place on the half circle beyond the free-throw line comes back as `TwoPoints`, and a place on the no-charge line in front of the basket comes back as `Box`, although the colour there is that of a painted line. Please treat both markings as lines, with the same half-unit tolerance. The no-charge line includes its short straight parts back to the backboard. Results of `zoneBesideLines` must stay as they are.

`colourZone` answers `ColourZone::Line` when `isOnThreePointLine` or `isOnBoxOutline` holds, and otherwise hands the place to `zoneBesideLines`. Those two tests cover the markings that separate one colour zone from another, but the court has further markings inside the zones. The header promises that a place is on a line where it is within half a unit of one, and it already declares `kFreeThrowCircleRadius`, `kNoChargeRadius` and `kBackboardX`. The dimensions for the missing markings therefore exist, and `colourZone` simply does not consult them for this purpose.

Two places show the gap. The place (37.5, 100) is 16.5 units from the basket, while the no-charge radius is 1.25 m, or about 16.67 units. It lies within half a unit of that arc, yet neither existing line test matches, so the answer is `Box`. The place (101, 100) is about 23.67 units from the middle of the free-throw line, where the half circle has a radius of 24 units. It gets `TwoPoints` today. With the new tests the differences are about 0.17 and 0.33, both within `kHalfLine`, so both places become `Line`.

The free-throw half circle is centred on the middle of the box's end, because the box ends at the free-throw line. I only want the half that points away from the basket, so the test requires `place.x >= kBoxLength`. A place inside the box at the same distance from that centre, such as (53.5, 100), stays `Box`. I need no extra tolerance where the half circle meets the free-throw line, because `isOnBoxOutline` already accepts half a unit on either side of the box's end there.

The no-charge line has two shapes. From the basket towards the court it is a half circle around the basket, and behind the basket's x it runs straight back to the backboard. Testing a full circle would be shorter, but it would curve in behind the basket and miss places such as (16, 116.5), which lies beside the straight part. So I split at `kBasketX`: the radius decides on the court side, and the distance from the axis decides on the other side. The straight parts end half a unit behind `kBackboardX`, in the same way as the sides of the box run half a unit past its end. A place further back, such as (10, 116.5), stays `Box`.

The half circle at the free-throw line needs a distance from a point other than the basket, and `distanceFromBasket` has the basket built in. I put the `std::hypot` call into a small helper that takes two places and let `distanceFromBasket` use it. The subtraction keeps its order and operands, so the distances from the basket do not change.

I keep both new tests out of `zoneBesideLines`. That function says which zone a place belongs to when lines have no width, and the new markings separate no colour zones: the whole no-charge line lies in the box, and the half circle lies in the two-point area. A comment there should say so, since a reader may otherwise expect every marking that `colourZone` knows to matter there too. I also leave out the baseline and the side lines. They bound the court instead of lying within it, and treating them as lines would change the answer for places at the edge.

Callers of `colourZone` notice one difference: places on these two markings change from `Box` or `TwoPoints` to `Line`. The zone map test uses `colourZone` to decide whether a pixel is near a line, so it will count more pixels as near one. That probably only widens what it tolerates, but it should be checked, together with the table of expected zones in the geometry test.

New test cases should pin (37.5, 100), (18, 116.5) and (101, 100) as `Line`. They should also pin (10, 116.5) and (53.5, 100) as `Box`, because those two catch a no-charge line that runs on behind the backboard and a free-throw circle that is closed inside the box. The mirror images across y = 100 deserve the same checks. For the three new line places, `zoneBesideLines` should still give `Box`, `Box` and `TwoPoints`.

@@ -1,10 +1,11 @@
 /*
  * Classifies places on the half court by plain geometry. Places are measured from the basket and
  * the three-point line, whose straight parts meet the arc at a corner x that is computed once and
- * cached. colourZone treats a place within half a unit of a line as on that line. chartZone first
- * pulls a place to the picture's edge, then tests the three-point line, the no-charge circle, the
- * box and the angle seen from the basket, in that order. Labels and texts of the chart zones are
- * looked up by the enum's order.
+ * cached. colourZone treats a place within half a unit of a line as on that line: the three-point
+ * line, the outline of the box, the half circle beyond the free-throw line or the no-charge line.
+ * chartZone first pulls a place to the picture's edge, then tests the three-point line, the
+ * no-charge circle, the box and the angle seen from the basket, in that order. Labels and texts of
+ * the chart zones are looked up by the enum's order.
  */
 #include "court/CourtGeometry.h"
 
@@ -22,8 +23,12 @@
 // Half a unit is 3.75 cm at 7.5 cm per unit.
 constexpr double kHalfLine = 0.5; // a place this near to a line lies on it
 
+double distanceBetween(Place place, Place other) {
+  return std::hypot(place.x - other.x, place.y - other.y);
+}
+
 double distanceFromBasket(Place place) {
-  return std::hypot(place.x - kBasketX, place.y - kBasketY);
+  return distanceBetween(place, {kBasketX, kBasketY});
 }
 
 // The straight parts lie 100 - 12 = 88 units from the axis, on an arc of radius 90. The corner is
@@ -50,6 +55,22 @@
   const bool isOnSide = std::abs(fromAxis - kBoxWidth / 2) <= kHalfLine && place.x <= kBoxLength + kHalfLine;
   const bool isOnEnd = std::abs(place.x - kBoxLength) <= kHalfLine && fromAxis <= kBoxWidth / 2 + kHalfLine;
   return isOnSide || isOnEnd;
+}
+
+// The half circle beyond the free-throw line. The box ends at that line, so the centre is the
+// middle of the box's end. The other half, inside the box, is no line.
+bool isOnFreeThrowCircle(Place place) {
+  const double fromCentre = distanceBetween(place, {kBoxLength, kBasketY});
+  return place.x >= kBoxLength && std::abs(fromCentre - kFreeThrowCircleRadius) <= kHalfLine;
+}
+
+// The no-charge line: a half circle on the court side of the basket, and from its ends two
+// straight parts back to the backboard.
+bool isOnNoChargeLine(Place place) {
+  if (place.x >= kBasketX)
+    return std::abs(distanceFromBasket(place) - kNoChargeRadius) <= kHalfLine;
+  const double fromAxis = std::abs(place.y - kBasketY);
+  return place.x >= kBackboardX - kHalfLine && std::abs(fromAxis - kNoChargeRadius) <= kHalfLine;
 }
 
 // Degrees off the axis through the basket, positive to the shooter's left as he faces it.
@@ -87,11 +108,15 @@
 }
 
 ColourZone colourZone(Place place) {
-  // Lines are tested first, so a place within the tolerance of either line is Line whichever side
+  // Lines are tested first, so a place within the tolerance of any of them is Line whichever side
   // it falls on.
-  return isOnThreePointLine(place) || isOnBoxOutline(place) ? ColourZone::Line : zoneBesideLines(place);
+  const bool isOnLine = isOnThreePointLine(place) || isOnBoxOutline(place) || isOnFreeThrowCircle(place) ||
+                        isOnNoChargeLine(place);
+  return isOnLine ? ColourZone::Line : zoneBesideLines(place);
 }
 
+// The free-throw half circle and the no-charge line separate no colour zones: the first lies among
+// the two-point places, the second in the box. So neither matters here.
 ColourZone zoneBesideLines(Place place) {
   if (isBeyondThreePointLine(place))
     return ColourZone::ThreePoints;
